In `writeXlsx`, the fill loop is hard to follow and easy to break. The decision of what to write for a cell sits in a long branch chain inside two nested loops. The rule for an empty cell that has its own style is spelled out twice, so one copy can drift from the other. Five failure exits repeat the same handling of the optional error text, and the lookup of a style's format is duplicated too. Please simplify this so that each rule is stated once. The workbooks, return values and error messages must stay as they are.

The part of `writeXlsx` that fills the worksheet does two jobs at once. It walks rows and columns and stops at the first library error, and it also decides, from the formula and the type of the value, which library function receives the cell. The second job is an if/else chain in which every branch assigns to `err`, three to four levels deep. To learn what happens to one kind of value, a reader has to follow the chain and then check that nothing after it touches `err` again.

The clearest sign of trouble is the blank cell. The condition `f && cell->style >= 0` followed by `worksheet_write_blank` appears once in the branch for a null value and again at the end of the branch for text, when the converted string is empty. The comment that explains the condition stands only at the first copy. If somebody changes the rule there, the second copy still compiles and silently keeps the old behaviour.

Error reporting has a similar repetition. Five exits test `error`, assign a message and return false: the invalid pending file, the workbook that is not created, the worksheet that is not created, the library error after closing, and the failed commit. The pointer is optional, because `writeXlsx` is declared with a default of `nullptr`, and some tests call it without one. So the test of the pointer is needed at each exit, but it does not have to be written out at each exit.

The third repetition is small. Both the column loop and the cell loop turn a style index into a format with the same conditional: the entry of `formats` for an index of zero or more, and a null pointer otherwise. The column loop does it inside an argument list, where it is easy to overlook. Naming this lookup costs one line and gives the cell code a shorter start.

For the exits I add a function `fail` in the anonymous namespace. It stores the message if the caller passed a pointer, and it always returns false, so an exit becomes a single return statement. The exit after `XlsxLibrary::get(error)` stays as it is, because `get` receives the pointer and reports its own reason. Passing that case through `fail` would need a message that this function does not have, and it would overwrite the one from `get`.

For the cells I add a lambda `writeCell` inside `writeXlsx`, which returns an `lxw_error`. A free function is the obvious alternative, but it would need the library, the worksheet, the sheet, the formats and also `dateFormat`, which is itself a lambda. Passing that one on would take a template or a `std::function`. A capturing lambda matches how `dateFormat` is already written, and it keeps the parameters down to the row, the column and the cell.

With a return type available, each kind of value can return directly. The formula comes first, as it does today, so a cell that has both a formula and a number still goes to `worksheet_write_formula_num` with the number as the stored result. Numbers, booleans, dates and text follow inside one block that is entered only for a variant that is valid and not null. What falls out of that block is either a missing value or an empty text, and both meet the single blank rule below it.

The null check has to stay in front of the type checks. A `QVariant` can be null and still carry a type such as `Int`, and then `isNumber` would accept it and `toDouble` would give 0. Under the present lines such a variant takes the blank branch before `isNumber` is asked. Under the new lines the block is skipped for it, so it reaches the same blank rule and no zero appears in the sheet.

Take an empty `QString` in a cell whose own style is 2. Today it passes the null check or fails it, depending on how the variant was made, but both ways lead to `worksheet_write_blank` with the format of style 2. In the new code it either skips the block or finds `text` empty inside it, and then arrives at the same call. If the cell's own style is -1 and the format comes from the column, neither version writes anything, and the result is `LXW_NO_ERROR`.

An invalid date needs care, because it must not fall through to the blank rule. Today a cell that holds `QVariant(QDate())` with style 2 enters the date branch, finds `dt.isValid()` false and leaves `err` alone, so the cell stays unwritten. If the new date branch simply ended there, the code would go on to the text conversion and then write a blank. So that branch returns `LXW_NO_ERROR` explicitly when the date is invalid, and the existing comment about it stays beside the check.

The date format is still requested only when a valid date is about to be written. I keep the call to `dateFormat(st)` in the argument list of `worksheet_write_datetime` instead of computing it at the top of `writeCell`. Computing it early would ask for a date variant for cells that hold plain numbers or text, and that lambda can add a format to its table. The output would then probably gain styles that nothing uses.

The loops keep both tests of `err`, so the first failed write still ends the fill. An absent cell is skipped by the `if` around the call, and `err` keeps the value `LXW_NO_ERROR` that let the loop continue. A present cell assigns the result of `writeCell`, which is success when there was nothing to write. For a text cell whose write fails, the code is kept in `err`, the workbook is still closed, and the text from `lxw_strerror` reaches the caller as before.

One small difference is internal. The message argument of `fail` is built even when the caller passes no pointer, whereas today the string is built only after the pointer test. This happens at most once per call and only on a failing path, so the cost does not matter. The order at the end is unchanged: `workbook_close` runs first, a write error takes precedence over `closeErr`, and `out.errorString()` is read only after `commit()` has returned false.

No caller has to change, since the signature and the messages are the same. A test for this area should pin down the cases where the order of checks matters: a typed null number with its own style gives a styled blank and not 0, an empty text does the same, and an invalid date leaves its cell unwritten. A failing write with and without an error pointer should return false both times. The existing sheet tests already call the function both ways.

@@ -31,6 +31,15 @@
 {
     const QString l = f.toLower();
     return l.contains(QLatin1String("yy")) || l.contains(QLatin1String("dd"));
+}
+
+// Stores the message if the caller asked for one. The result is always false, so that a failing
+// step can end with "return fail(...)".
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
 }
 
 // Milliseconds travel as a fraction of the second: 5 s and 250 ms become 5.25.
@@ -58,11 +67,8 @@
     // The library writes to the temporary path of this object, and commit() is reached only after
     // the workbook has closed without error; each earlier return leaves without a commit.
     PendingFile out(path);
-    if (!out.isValid()) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
+    if (!out.isValid())
+        return fail(error, out.errorString());
     const XlsxLibrary *x = XlsxLibrary::get(error);
     if (!x)
         return false;
@@ -73,11 +79,8 @@
     opts.constant_memory = LXW_FALSE;
     opts.tmpdir = nullptr;
     lxw_workbook *wb = x->workbook_new_opt(tmp.constData(), &opts);
-    if (!wb) {
-        if (error)
-            *error = QStringLiteral("The workbook could not be created");
-        return false;
-    }
+    if (!wb)
+        return fail(error, QStringLiteral("The workbook could not be created"));
     // Excel allows 31 characters in a sheet name. The cut is made before the change to UTF-8, so
     // 31 letters Š stay whole although they take 62 bytes. An empty name is passed as null, and
     // the library then picks one.
@@ -87,9 +90,7 @@
         // Closing is also what frees the workbook, so it is needed here although the result no
         // longer matters.
         x->workbook_close(wb);
-        if (error)
-            *error = QStringLiteral("The worksheet could not be created");
-        return false;
+        return fail(error, QStringLiteral("The worksheet could not be created"));
     }
 
     // One format per style, and a date variant for styles of date cells
@@ -141,6 +142,11 @@
         return f;
     };
 
+    // A negative index means no style, which the library takes as a null format.
+    auto formatOf = [&](int style) -> lxw_format * {
+        return style >= 0 ? formats[style] : nullptr;
+    };
+
     const int ncols = sheet.columnCount();
     for (int c = 0; c < ncols; ++c) {
         const Column *col = sheet.columnAt(c);
@@ -149,49 +155,53 @@
         // A column that has only a style still needs a width in this call, hence the library's
         // default.
         x->worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), col->width > 0 ? col->width : LXW_DEF_COL_WIDTH,
-                             col->style >= 0 ? formats[col->style] : nullptr);
-    }
+                             formatOf(col->style));
+    }
+
+    // Picks the library call by the formula and the type of the value. A cell that needs nothing
+    // written counts as success.
+    auto writeCell = [&](int r, int c, const Cell &cell) -> lxw_error {
+        const int st = sheet.effectiveStyle(r, c);
+        lxw_format *f = formatOf(st);
+        const QVariant &v = cell.value;
+        const auto row = lxw_row_t(r);
+        const auto col = lxw_col_t(c);
+        // The cell's value is stored beside the formula as its result, for readers that do not
+        // calculate; a value that is no number is stored as 0.
+        if (!cell.formula.isEmpty())
+            return x->worksheet_write_formula_num(ws, row, col, cell.formula.toUtf8().constData(), f, v.toDouble());
+        // A null variant may still have a number type, so this test comes before those of the type.
+        if (v.isValid() && !v.isNull()) {
+            if (isNumber(v))
+                return x->worksheet_write_number(ws, row, col, v.toDouble(), f);
+            if (v.typeId() == QMetaType::Bool)
+                return x->worksheet_write_boolean(ws, row, col, v.toBool() ? 1 : 0, f);
+            if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
+                const QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+                // A date that is not valid leaves the cell unwritten and is not an error.
+                if (!dt.isValid())
+                    return LXW_NO_ERROR;
+                lxw_datetime d = toLxw(dt);
+                return x->worksheet_write_datetime(ws, row, col, &d, dateFormat(st));
+            }
+            const QByteArray text = v.toString().toUtf8();
+            if (!text.isEmpty())
+                return x->worksheet_write_string(ws, row, col, text.constData(), f);
+        }
+        // No value, or an empty text. f may come from effectiveStyle while the cell has no style
+        // of its own; a blank is written only for a style set on the cell itself.
+        if (f && cell.style >= 0)
+            return x->worksheet_write_blank(ws, row, col, f);
+        return LXW_NO_ERROR;
+    };
 
     lxw_error err = LXW_NO_ERROR;
     // Both loop conditions test err, so the first failed write ends the whole fill and its code is
     // kept for the message.
     for (int r = 0; r < sheet.rowCount() && err == LXW_NO_ERROR; ++r) {
         for (int c = 0; c < ncols && err == LXW_NO_ERROR; ++c) {
-            const Cell *cell = sheet.cell(r, c);
-            if (!cell)
-                continue;
-            const int st = sheet.effectiveStyle(r, c);
-            lxw_format *f = st >= 0 ? formats[st] : nullptr;
-            const QVariant &v = cell->value;
-            const auto row = lxw_row_t(r);
-            const auto col = lxw_col_t(c);
-            if (!cell->formula.isEmpty()) {
-                // The cell's value is stored beside the formula as its result, for readers that do
-                // not calculate; a value that is no number is stored as 0.
-                err = x->worksheet_write_formula_num(ws, row, col, cell->formula.toUtf8().constData(), f, v.toDouble());
-            } else if (!v.isValid() || v.isNull()) {
-                // f may come from effectiveStyle while the cell has no style of its own; a blank
-                // is written only for a style set on the cell itself.
-                if (f && cell->style >= 0)
-                    err = x->worksheet_write_blank(ws, row, col, f);
-            } else if (isNumber(v)) {
-                err = x->worksheet_write_number(ws, row, col, v.toDouble(), f);
-            } else if (v.typeId() == QMetaType::Bool) {
-                err = x->worksheet_write_boolean(ws, row, col, v.toBool() ? 1 : 0, f);
-            } else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
-                const QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
-                // A date that is not valid leaves the cell unwritten and is not an error.
-                if (dt.isValid()) {
-                    lxw_datetime d = toLxw(dt);
-                    err = x->worksheet_write_datetime(ws, row, col, &d, dateFormat(st));
-                }
-            } else {
-                const QByteArray s = v.toString().toUtf8();
-                if (!s.isEmpty())
-                    err = x->worksheet_write_string(ws, row, col, s.constData(), f);
-                else if (f && cell->style >= 0)
-                    err = x->worksheet_write_blank(ws, row, col, f);
-            }
+            if (const Cell *cell = sheet.cell(r, c))
+                err = writeCell(r, c, *cell);
         }
     }
     if (sheet.zoom() != 100)
@@ -201,16 +211,10 @@
     const lxw_error closeErr = x->workbook_close(wb);
     if (err == LXW_NO_ERROR)
         err = closeErr;
-    if (err != LXW_NO_ERROR) {
-        if (error)
-            *error = QString::fromUtf8(x->lxw_strerror(err));
-        return false;
-    }
-    if (!out.commit()) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
+    if (err != LXW_NO_ERROR)
+        return fail(error, QString::fromUtf8(x->lxw_strerror(err)));
+    if (!out.commit())
+        return fail(error, out.errorString());
     return true;
 }
 
